The state chunk benchmarks time only one state, in which each of the 5000 parameters is away from its default. A product left at its defaults, or only lightly edited, writes a much smaller document, and nothing here tells what that costs. Please time writing and reading for an untouched state and a lightly edited one as well, at both compression levels, and show the number of changed parameters in each run's name.

The read benchmark should also fail when a state does not arrive. Today its target starts with the source's own values, so its check proves nothing.

Both benchmarks work on one kind of state. The constructor of BenchPlug ends with a loop over all kParams parameters that gives each a value between 0.05 and about 0.94, while the table keeps 0 as the default. Every plug built here therefore produces the largest document there can be. The only argument is the compression level, 0 or 9, so the cost of a small state is never measured.

That gap matters because the document depends on how much was changed. The state layer writes only values that differ from their defaults, and a block that equals the defaults is written as the single word "default". A plug nobody touched and a plug with some edits therefore take different paths through writing and reading. A cost that does not depend on the number of changed values, such as walking all 5000 parameters, is probably hidden behind the text work in the full state and would stand out in a small one.

The read benchmark has a second weakness. The target is built by the same constructor from the same table as the source, so it holds the source's values before the first setChunk. Parameter 4999 is an example: 4999 % 97 is 52, which gives about 0.532 in both plugs. If setChunk did nothing at all, the comparison of that one parameter would still succeed and the run would report a time for a read that never happened.

I take the filling out of the constructor and put it into a member, moveAway, which takes the number of parameters to change. A freshly built plug then stays at its defaults, which is exactly the untouched state, and each benchmark says how far it moves. Another constructor argument would also work, but the target needs a different filling from the source, and a named call reads better at those places than a row of numbers in a declaration. The member has to live in BenchPlug because quantised is protected in the base.

For the lightly edited state I choose 200 parameters and spread them over the table instead of taking the first 200. The n-th changed parameter is n * (kParams / changed), so 200 gives a step of 25 and the indices run from 0 to 4975. The step matters, because every fourth row is an integer range. With 50 changed parameters the step would be 100, and only integer rows would be touched. A step of 25 meets the integer rows one time in four, as the whole table does. With 5000 the step is 1, so the full state holds the same values as it does now.

With a count of 0 the loop body never runs, so the division by changed is never evaluated and the plug stays as constructed. For any count from 1 to kParams the step is at least 1, and the last index, (changed - 1) times the step, stays below kParams. No index is therefore visited twice or falls outside the table. Those are all the counts the benchmarks pass.

To make the read check mean something, the target has to differ from the source in each parameter, whichever of the three states is loaded. Leaving the target at its defaults would not be enough: with 0 changed parameters it would again equal the source, and in the light state nothing would prove that left-out parameters go back to their defaults. So I move all of the target's parameters and shift the pattern by 48 of its 97 steps. Parameter 4999 then starts at (4999 + 48) % 97, which is 3, or about 0.078 against the source's 0.532 in the full state. In the other two states the source holds the default 0 there.

The comparison has to cover every parameter as well. In the light state parameter 4999 is not among the changed ones, so looking at it alone would say nothing about the 200 values the document carries. I keep the comparison exact, as it is now. The framework promises that a held value comes back unchanged after a save and a load, and the values used here are already quantised. The loop runs after the timed part, so it costs the measurement nothing, and it stops at the first mismatch with the same message as before.

Both benchmarks get the same product of arguments, levels 0 and 9 with 0, 200 and 5000 changed parameters, which makes six runs each. The names gain a second part, so the run that was level:0 becomes level:0/changed:5000. Anything that matches stored results by the full name has to follow that. The unit stays milliseconds so that the full-state figures still read the same way, although the small states will probably show as small fractions.

The two comments that describe the old filling need to change too: the opening one, which says every parameter is away from its default, and the one in the table, which says the constructor moves the values. No separate test seems necessary, because the read benchmark now checks itself in all its runs. It is still worth running once with the setChunk call disabled, to confirm that each of the six read runs ends in the error.

@@ -1,5 +1,6 @@
-// Writing and reading the state chunk of a product with 5000 parameters, every one of them away
-// from its default (the largest document there can be), plain and in the "ZIP " envelope.
+// Writing and reading the state chunk of a product with 5000 parameters, plain and in the "ZIP "
+// envelope: with every parameter at its default (the smallest document), with a few of them moved
+// away from it (a light edit) and with all of them away (the largest document there can be).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr VstInt32 kParams = 5000;
+// The parameters a light edit moves: every 25th row, an odd step, so that one in four of them is
+// an integer range as in the whole table.
+constexpr VstInt32 kFewChanged = 200;
 
 // Builds rows that differ only by kind and range; the shared name "Param" tells none of them
 // apart. Each benchmark declares the table ahead of its plugs, so the rows outlive the objects
@@ -25,7 +29,7 @@
         row.kind = i % 4 == 0 ? kCurveInteger : kCurveLinear;
         row.min = 0;
         // Row 4 gets the range 0 to 127 and row 5 the range 0 to 1; both keep 0 as their value,
-        // which the constructor below then moves away from.
+        // the default that BenchPlug::moveAway below takes parameters away from.
         row.max = i % 4 == 0 ? 127 : 1;
         row.value = 0;
     }
@@ -46,10 +50,17 @@
             return true;
         }();
         (void)named;
-        // Before quantising, the values run from 0.05 (i % 97 == 0) to about 0.94 (i % 97 == 96),
-        // clear of both ends of the range.
-        for (VstInt32 i = 0; i < kParams; ++i)
-            setParameter(i, quantised(i, 0.05f + 0.9f * static_cast<float>(i % 97) / 97.0f));
+    }
+    // Moves `changed` parameters (0 to kParams), spread evenly over the table, away from their
+    // defaults; the others keep what they have. Before quantising, the values run from 0.05 to
+    // about 0.94 in 97 steps, clear of both ends of the range; `shift` starts the pattern that
+    // many steps later.
+    void moveAway(VstInt32 changed, VstInt32 shift = 0) {
+        for (VstInt32 n = 0; n < changed; ++n) {
+            const VstInt32 i = n * (kParams / changed);
+            const float value = 0.05f + 0.9f * static_cast<float>((i + shift) % 97) / 97.0f;
+            setParameter(i, quantised(i, value));
+        }
     }
     void processBody(float**, float**, VstInt32, float) override {}
     void processDoubleBody(double**, double**, VstInt32, double) override {}
@@ -58,6 +69,7 @@
 void BM_GetChunk(benchmark::State& state) {
     std::vector<ParamInfo> table = makeTable();
     BenchPlug plug(table);
+    plug.moveAway(static_cast<VstInt32>(state.range(1)));
     plug.setCompressionLevel(static_cast<VstInt32>(state.range(0)));
     VstInt32 size = 0;
     // Only getChunk is timed; the plug is filled and its level set beforehand, and each pass
@@ -69,11 +81,15 @@
     }
     state.counters["chunk_bytes"] = size;
 }
-BENCHMARK(BM_GetChunk)->Arg(0)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetChunk)
+    ->ArgsProduct({{0, 9}, {0, kFewChanged, kParams}})
+    ->ArgNames({"level", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetChunk(benchmark::State& state) {
     std::vector<ParamInfo> table = makeTable();
     BenchPlug source(table);
+    source.moveAway(static_cast<VstInt32>(state.range(1)));
     source.setCompressionLevel(static_cast<VstInt32>(state.range(0)));
     void* data = nullptr;
     const VstInt32 size = source.getChunk(&data, false);
@@ -81,15 +97,26 @@
     // on what the source does with the one it handed out.
     std::vector<std::uint8_t> chunk(static_cast<const std::uint8_t*>(data),
                                     static_cast<const std::uint8_t*>(data) + size);
+    // The target starts with every parameter away from its default and about half the pattern away
+    // from the source's value, so it equals the source only once the state has arrived.
     BenchPlug target(table);
+    target.moveAway(kParams, 48);
     for (auto _ : state) {
         target.setChunk(chunk.data(), size, false);
         benchmark::ClobberMemory();
     }
-    if (target.getParameter(kParams - 1) != source.getParameter(kParams - 1))
-        state.SkipWithError("the state did not arrive");
+    // Every parameter counts: the ones the document names and the ones it leaves at the default.
+    for (VstInt32 i = 0; i < kParams; ++i) {
+        if (target.getParameter(i) != source.getParameter(i)) {
+            state.SkipWithError("the state did not arrive");
+            break;
+        }
+    }
     state.counters["chunk_bytes"] = size;
 }
-BENCHMARK(BM_SetChunk)->Arg(0)->Arg(9)->ArgName("level")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetChunk)
+    ->ArgsProduct({{0, 9}, {0, kFewChanged, kParams}})
+    ->ArgNames({"level", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
